A held question stops waiting after a fixed 30 seconds, which is too short while someone studies the blocked asker in a debugger and needlessly long in quick runs. Let the SCRIPTED_RESPONDER_HOLD_SECONDS environment variable set that limit in whole seconds, keeping 30 seconds by default.

WaitWhileHeld waits on changed_ until held_ is false, but for at most std::chrono::seconds(30). The bound is there so that a test that forgets to release cannot hang the run, and I want to keep that guarantee. The trouble is that the literal serves two situations badly. When a developer stops at a breakpoint to see who is blocked, the limit can run out and the question proceeds although Release was never called. When a test really has forgotten to release, each held question costs the full 30 seconds.

The right limit depends on how the tests are being run, not on what a particular test checks, so an environment variable suits it better than an argument to Hold. An argument would also change the class's public interface and would have to be edited in each test before a debugging session. Simply raising the constant would help the debugger case and make the forgotten release worse. I read the variable in a file-local helper whenever a question starts to wait, so no extra state is needed in the class.

The value has to be parsed strictly, because a typing mistake must not remove the bound or reduce it to nothing. std::from_chars into an int reports overflow, and I also require that it consumes the whole text and that the number is positive. With the variable set to 600, a held question waits 30 seconds today and will wait up to 600. With 2, it will go on after about two seconds. The values 0, -5, 10s and an empty string all fall back to 30 seconds, as does an unset variable.

The predicate stays the same, so Release still ends the wait early whatever the limit is. A test should set the variable to 1 before asking, call Hold, and check that a question comes back without Release well before 30 seconds. It should restore the variable afterwards, so that other tests in the process keep the default.

@@ -6,7 +6,29 @@
  */
 #include "ui/scripted_responder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace inscribo::ui {
+
+namespace {
+
+// How long a held question waits for Release: SCRIPTED_RESPONDER_HOLD_SECONDS from the environment
+// when that is a positive whole number, else 30 seconds.
+std::chrono::seconds HoldLimit() {
+  constexpr std::chrono::seconds kDefaultLimit(30);
+  const char* text = std::getenv("SCRIPTED_RESPONDER_HOLD_SECONDS");
+  if (text == nullptr) return kDefaultLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end || seconds <= 0) return kDefaultLimit;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void ScriptedResponder::AnswerNextBox(MessageResult answer) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -53,7 +75,7 @@
 // this call.
 void ScriptedResponder::WaitWhileHeld(std::unique_lock<std::mutex>& lock) {
   // A test that forgets to release must not hang the run.
-  changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !held_; });
+  changed_.wait_for(lock, HoldLimit(), [&] { return !held_; });
 }
 
 // The request is recorded and waiters notified before the hold wait, so WaitForBoxes sees it even
